The crash report is hard to match to the tasks of a multi-threaded process. The other stacks are headed only by a numeric task id, and the faulting task's stack carries no id at all, just the process id. Once the process has died, those numbers can no longer be looked up.

Please have the report state the id and the name of the task before each stack, for the faulting task, for tasks that answer and for tasks that do not. If a name cannot be read, the id alone is enough. The existing heading lines should keep their wording.

The report identifies its stacks poorly. WriteTaskStack heads a stack with "stack of task ", the decimal id and a colon. WriteReport gives even less: after " pid=" and the process id, it writes "stack of the faulting task:" without saying which task that is. In a process with several tasks, the process id equals the task id only for the main task, so it does not answer the question.

A numeric id is useful while the process lives, because the system can still resolve it. A crash report is read afterwards, when the id no longer leads anywhere. The name has to be captured at the time of the fault. The launcher log passes its own file descriptor to EnableCrashOutput, so what goes into the report is also what stays in the log for later reading.

This runs inside signal handlers, which limits how I can get the name. Anything that allocates or takes a lock is out, and so are stream classes and string formatting. On Linux the name of a task is the content of /proc/self/task/<id>/comm, and open, read and close are async-signal-safe. I can build the path in a fixed array from Decimal plus strlen and memcpy. The two fixed parts of the path take 21 characters and a long in decimal takes at most 20, so 48 bytes hold the path and its terminating zero.

The alternative is prctl with PR_GET_NAME, which needs no file descriptor. However, it only returns the name of the calling task. That would suit OnDumpSignal and OnFatalSignal, but not DumpOtherTasks, which writes on behalf of a task that blocks the signal or is stuck in the kernel. Such a task is exactly the one whose name I want, since the call there passes nullptr for the frames. Reading comm works for any task of the process, so one function, ReadTaskName, covers the three callers.

The cost of that choice is that a process that has run out of descriptors cannot open comm. In that case open fails, the name becomes empty, and the line carries the id alone. The same happens when a task ends between being asked and having its name read. Neither case should hold up the report, so ReadTaskName returns nothing to check and an empty name simply means unknown.

The kernel keeps at most 15 characters of a name, and comm ends with a line feed. A 16-byte buffer with a read of up to 15 bytes is therefore enough. A short name arrives together with its line feed, and the loop stops there. A name of 15 characters fills the read completely, and the terminating zero goes into the last byte. A program may also put control characters into a name, so I replace those with a question mark to keep them from disturbing a terminal that shows standard error. Bytes above 0x7f stay, so a UTF-8 name normally remains legible.

For the output I prefer a separate line ahead of the heading to extending the heading itself. Someone may already search a report for "stack of task 4711:" or for "stack of the faulting task:", and both texts remain intact this way. The new line also has the same form for each kind of stack, so searching for the word task and an id finds the faulting task as well as the others. WriteTaskLine writes it, and both WriteTaskStack and WriteReport call it.

Take a task with id 4711 named log-writer that does not respond. Today DumpOtherTasks calls WriteTaskStack with 4711 and null frames, and the heading is "stack of task 4711:". With the change, the line task 4711 "log-writer" comes first and the same heading follows. If comm cannot be opened, the first line is just task 4711.

Now take a fault in task 4703 of process 4700, where the task is named loader. At present the report has pid=4700, a line feed, and then "stack of the faulting task:", so 4703 appears nowhere in that part. Afterwards the line with pid=4700 ends as before, the next line is task 4703 "loader", and then comes the unchanged heading. WriteReport already has a local variable called name for the signal, so its new parameter has to be called task_name.

Each caller reads the name once and passes it to both writes, so the copy on the crash descriptor and the copy on standard error agree, and comm is not opened twice. In OnFatalSignal the read sits inside the g_reporting branch, because a second faulting task leaves the report to the first and needs no name. In OnDumpSignal the read happens before the writes and therefore before g_dump_done is stored, so DumpOtherTasks still moves on only after the complete output of that task.

A failed open or read changes errno, which matters in OnDumpSignal because the interrupted code continues afterwards. The handler should already save errno on entry and restore it on exit; I need to confirm that the new call falls between those two points. The read is repeated on EINTR, since another signal can arrive while the handler runs. The descriptor is opened with O_CLOEXEC and closed before the name is examined, so nothing is left open for code that continues after a handler.

A test should start a child process that gives a second task a known name and then faults in a task with another known name. The child's standard error should contain both ids with their names, each directly before the matching heading, and the headings should read as they do now. A second case with a task that blocks the dump signal should still show that task's name. A name of exactly 15 characters is worth including, because it fills the buffer and must come out whole. The descriptor passed to EnableCrashOutput should receive the same task lines as standard error.

@@ -71,6 +71,56 @@
 
 long ThreadID() { return ::syscall(SYS_gettid); }
 
+// Room for a task name and its terminating zero: the kernel keeps at most 15 characters.
+constexpr std::size_t kTaskNameSize = 16;
+
+// Copies s without its terminating zero to p and returns the position after the copy.
+char* Append(char* p, const char* s) {
+  const std::size_t n = std::strlen(s);
+  std::memcpy(p, s, n);
+  return p + n;
+}
+
+// Reads the name of task tid into name, which must hold kTaskNameSize characters. The name is
+// empty when it cannot be read, for example because the task has ended.
+void ReadTaskName(char* name, long tid) {
+  name[0] = '\0';
+  // The fixed parts take 21 characters and the id at most 20.
+  char path[48];
+  char num[24];
+  char* p = Append(path, "/proc/self/task/");
+  p = Append(p, Decimal(num, tid));
+  p = Append(p, "/comm");
+  *p = '\0';
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  ssize_t n;
+  do {
+    n = ::read(file, name, kTaskNameSize - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(file);
+  // The file ends with a line feed, which a name of full length leaves unread.
+  ssize_t len = 0;
+  for (; len < n && name[len] != '\n'; ++len) {
+    const auto c = static_cast<unsigned char>(name[len]);
+    if (c < 0x20 || c == 0x7f) name[len] = '?';
+  }
+  name[len] = '\0';
+}
+
+// The line ahead of each stack, such as: task 4711 "worker". An empty name is left out.
+void WriteTaskLine(int fd, long tid, const char* name) {
+  char num[24];
+  WriteStr(fd, "task ");
+  WriteStr(fd, Decimal(num, tid));
+  if (*name) {
+    WriteStr(fd, " \"");
+    WriteStr(fd, name);
+    WriteStr(fd, "\"");
+  }
+  WriteStr(fd, "\n");
+}
+
 // Every other task writes its own stack when asked with this signal; the faulting task
 // asks them one at a time, so the stacks do not interleave.
 int DumpSignal() { return SIGRTMIN + 6; }
@@ -79,7 +129,8 @@
 std::atomic<long> g_dump_done{0};
 std::atomic<bool> g_reporting{false};
 
-void WriteTaskStack(int fd, long tid, void* const* frames, int depth) {
+void WriteTaskStack(int fd, long tid, const char* name, void* const* frames, int depth) {
+  WriteTaskLine(fd, tid, name);
   char num[24];
   WriteStr(fd, "stack of task ");
   WriteStr(fd, Decimal(num, tid));
@@ -100,8 +151,10 @@
     void* frames[64];
     const int depth = backtrace(frames, 64);
     const int fd = g_crash_fd.load();
-    if (fd >= 0) WriteTaskStack(fd, self, frames, depth);
-    WriteTaskStack(STDERR_FILENO, self, frames, depth);
+    char name[kTaskNameSize];
+    ReadTaskName(name, self);
+    if (fd >= 0) WriteTaskStack(fd, self, name, frames, depth);
+    WriteTaskStack(STDERR_FILENO, self, name, frames, depth);
     // Stored after both writes, because DumpOtherTasks goes on to the next task once it sees this.
     g_dump_done.store(self);
   }
@@ -140,8 +193,11 @@
         // A task that blocks the signal or is stuck in the kernel.
         g_dump_target.store(0);
         const int fd = g_crash_fd.load();
-        if (fd >= 0) WriteTaskStack(fd, tid, nullptr, 0);
-        WriteTaskStack(STDERR_FILENO, tid, nullptr, 0);
+        // Its name can still be read from here.
+        char name[kTaskNameSize];
+        ReadTaskName(name, tid);
+        if (fd >= 0) WriteTaskStack(fd, tid, name, nullptr, 0);
+        WriteTaskStack(STDERR_FILENO, tid, name, nullptr, 0);
       }
     }
   }
@@ -149,7 +205,8 @@
   ::close(dir);
 }
 
-void WriteReport(int fd, int sig, const siginfo_t* info, void* const* frames, int depth) {
+void WriteReport(int fd, int sig, const siginfo_t* info, long tid, const char* task_name,
+                 void* const* frames, int depth) {
   char buf[24];
   // Each result lives in the one shared buf, so it must be written out before the next call.
   auto decimal = [&buf](long v) { return Decimal(buf, v); };
@@ -165,7 +222,9 @@
   WriteStr(fd, decimal(info ? info->si_code : 0));
   WriteStr(fd, " pid=");
   WriteStr(fd, decimal(::getpid()));
-  WriteStr(fd, "\nstack of the faulting task:\n");
+  WriteStr(fd, "\n");
+  WriteTaskLine(fd, tid, task_name);
+  WriteStr(fd, "stack of the faulting task:\n");
   backtrace_symbols_fd(frames, depth, fd);
 }
 
@@ -177,8 +236,11 @@
   const int fd = g_crash_fd.load();
   // A second task faulting during the report leaves the report to the first.
   if (!g_reporting.exchange(true)) {
-    if (fd >= 0) WriteReport(fd, sig, info, frames, depth);
-    WriteReport(STDERR_FILENO, sig, info, frames, depth);
+    const long self = ThreadID();
+    char name[kTaskNameSize];
+    ReadTaskName(name, self);
+    if (fd >= 0) WriteReport(fd, sig, info, self, name, frames, depth);
+    WriteReport(STDERR_FILENO, sig, info, self, name, frames, depth);
     DumpOtherTasks();
   }
   // Hand the signal to whoever handled it before (the default action, or a sanitizer).
